A series drops its oldest points once it holds as many as its capacity, but its list of failed poll times has no such limit. If a device stays unreachable, AddGap adds an entry for every failed poll, and memory grows for as long as the program runs. The capacity should bound the gap times as well. When that list is full, long outages should lose the gaps between their first and last ones, and the oldest gaps should go only if that frees too little. FirstTime may then move forward. Points must keep their gap flags.

AddGap raises the new time to at least gaps_.back(), pushes it onto gaps_ and sets gapPending_. Nothing in it compares the size of gaps_ with anything. The only place where I see old gaps leave during normal running is DropOldest, which erases the gaps that lie before the first kept point. That function is about a full store of points, so it helps only while points keep arriving.

The bad case is therefore the one where gaps matter most. The recorder calls AddGap with the poll time when a poll fails, so a device that stays unreachable produces gap after gap and no points. The points stop growing, DropOldest has no reason to run, and gaps_ takes another eight bytes per failed poll without end. A series that never receives a single point behaves the same way.

The capacity already says how much history a series may hold, so I use the same number for the gaps. A separate limit would need a new constructor parameter or constant, and callers that create a default SeriesStore would gain nothing from it. The constructor raises the capacity to at least two blocks, which is 128 entries, so a full gap list is never tiny and giving up a tenth of it always leaves most of it in place.

The simplest rule would be to erase the oldest tenth of gaps_ whenever it is full, as is done for points. I do not want that as the first step, because one long outage would then push out the marks of all the earlier, shorter ones. The start of the outage itself would go too, and that is the time a user most likely looks for. Yet the failed polls in the middle of an outage add almost nothing once its first and last gap are known.

So a full list is thinned first. For each gap except the very first and the very last, ThinOutages asks whether any point lies between the last gap it kept and the gap that follows. If no point lies there, the gap is in the middle of an outage and goes. Comparing with the last kept gap is enough, because a gap is discarded only when no point lies around it, so skipping it cannot hide a point from the next comparison.

Take gaps at 10, 20, 30, 40, 50 and 60 with one point at 35. Gap 20 goes, since no point lies from 10 to 30. Gap 30 stays, because 35 lies between 10 and 40, and gap 40 stays because 35 lies between 30 and 60 and, more narrowly, before 50. Gap 50 goes, since no point lies from 40 to 60. The result is 10, 30, 40 and 60, which are the two ends of both outages.

Thinning alone does not guarantee room. If failed and successful polls alternate, every gap has a point on each side and none of them can go. LimitGaps therefore erases from the front whatever still exceeds the capacity less a tenth. At that stage the oldest gaps are the right ones to lose, since the store treats its points in the same way. This second step also guarantees that a pass frees at least a tenth, so the pass does not run again on the very next failed poll.

Here is an outage with capacity 128. The store has one point at 5, followed by failed polls at 10, 20 and so on up to 1280, which makes 128 gaps. Today a further AddGap(1290) gives 129 entries, and the list goes on growing. With the limit, the full list is first reduced to 10 and 1280, and then 1290 is pushed, so three entries remain. The next pass will discard 1280, because by then it is in the middle of the same outage.

The alternating case with the same capacity has gaps at 10, 20 up to 1280 and points at 15, 25 up to 1285. AddGap(1290) finds 128 gaps, and thinning removes none of them. The limit is 128 less 12, which is 116, so the gaps from 10 to 120 go and 130 to 1280 stay, and with 1290 the list has 117 entries. Today it would have 129.

That second example also shows the one effect beyond the list itself. FirstTime returns the smaller of the first point's time and the first gap's time, so it returns 10 today and would return 15 afterwards. The trend window uses FirstTime to find where its data begins, and the first time still held is the honest answer there. Thinning by itself never changes this result, because it keeps the first gap. The newest gap always survives too, so the clamp against gaps_.back() in AddGap keeps working and the list stays sorted.

The flag on each point is independent of all this. AddGap still sets gapPending_ after any trimming, and LimitGaps receives gaps_ and the point times but not gapBefore_. In the alternating example, the points whose gap times have gone still carry their flags, so a line drawn through them should still break where a poll failed.

Equal times need a decision, because an earlier time is raised to the previous one and a point can share its time with a gap. I count a point that lies exactly on either end of the interval as lying between the gaps. In doubtful cases a gap is then kept rather than discarded, which costs an entry but never merges two outages. If that leaves too many entries, the second step deals with them.

A pass visits each gap once. The position in the point times only moves forward, and it is searched again only when the current point lies before the last kept gap, so a long outage costs no repeated searches. The work happens in place and needs no second list. DropOldest already computes a tenth of the capacity and erases that many entries from three vectors, so I let both places share Tenth and EraseFront. The number of points dropped stays the same: capacity_ / 10, but at least one.

A test should use a store of capacity 128 and pin both examples: the exact contents of Gaps() after the outage, and the size, the first entry and FirstTime after the alternating polls. It should also check that GapBefore still holds for points whose gap time has gone, and that 128 gaps without a further one stay untouched. The existing comment on Gaps() in the class mentions only the gaps dropped along with the oldest point. It remains true, but it deserves a sentence about the limit when the header is next touched.

@@ -4,13 +4,58 @@
  * pyramid through Push. DropOldest removes a tenth of the points and rebuilds the pyramid, since
  * the block boundaries shift. Columns and Stats find ranges by binary search on the times and ask
  * Extremes for their bounds, which combines loose end points with whole pyramid entries.
+ * The capacity bounds the gap times too: when their list is full, AddGap first thins the outages to
+ * their first and last gap, and lets the oldest gaps go if that frees less than a tenth.
  */
 #include "SeriesStore.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Holds at least two blocks, so dropping a tenth still leaves points.
+namespace {
+
+// How many entries a full list of `capacity` gives up at a time: a tenth, but at least one.
+size_t Tenth(size_t capacity) { return std::max<size_t>(capacity / 10, 1); }
+
+// Needs at least `count` items.
+template <typename T>
+void EraseFront(std::vector<T>& items, size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// An outage is a run of gaps with no point between them. Only its first and last gap stay: they
+// tell when it began and ended, and the ones in the middle add nothing to that. Both lists are
+// sorted.
+void ThinOutages(std::vector<int64_t>& gaps, const std::vector<int64_t>& times) {
+  // Example: gaps 10, 20, 30, 40, 50, 60 and one point at 35. 20 goes, as no point lies in
+  // [10, 30]; 30 and 40 stay, as 35 lies beside them; 50 goes, as no point lies in [40, 60]. That
+  // leaves 10, 30, 40, 60.
+  if (gaps.size() < 3) return;
+  auto next = times.begin();  // the first point at or after the last gap kept
+  size_t kept = 1;
+  for (size_t i = 1; i + 1 < gaps.size(); ++i) {
+    // The last gap kept stands for the discarded ones after it: no point lies among those.
+    const int64_t before = gaps[kept - 1], after = gaps[i + 1];
+    // Searched only when it has to move, so a long outage costs one step per gap.
+    if (next != times.end() && *next < before) next = std::lower_bound(next, times.end(), before);
+    // A point at the very time of a gap counts as between, so in doubt the gap stays.
+    if (next != times.end() && *next <= after) gaps[kept++] = gaps[i];
+  }
+  gaps[kept++] = gaps.back();
+  gaps.resize(kept);
+}
+
+// Brings the gaps down to `limit` or fewer. The newest one always stays.
+void LimitGaps(std::vector<int64_t>& gaps, const std::vector<int64_t>& times, size_t limit) {
+  ThinOutages(gaps, times);
+  // Where polls fail and succeed in turn there is little to thin, so the oldest gaps go.
+  if (gaps.size() > limit) EraseFront(gaps, gaps.size() - limit);
+}
+
+}  // namespace
+
+// The capacity bounds the points and the gaps, each on their own. It is at least two blocks, so
+// dropping a tenth still leaves most of either.
 SeriesStore::SeriesStore(size_t capacity) : capacity_(std::max<size_t>(capacity, 2 * kBlock)) {}
 
 void SeriesStore::Add(int64_t us, double value) {
@@ -32,6 +77,9 @@
 void SeriesStore::AddGap(int64_t us) {
   // Gap times are kept sorted among themselves, independently of the points' times.
   if (!gaps_.empty()) us = std::max(us, gaps_.back());
+  // During an outage no points come, so DropOldest does not run and the gaps are limited here. The
+  // points' own gap flags are not touched: a line stays broken even where the gap's time is gone.
+  if (gaps_.size() >= capacity_) LimitGaps(gaps_, times_, capacity_ - Tenth(capacity_));
   gaps_.push_back(us);
   gapPending_ = true;
 }
@@ -49,6 +97,7 @@
   if (times_.empty() && gaps_.empty()) return std::nullopt;
   if (times_.empty()) return gaps_.front();
   if (gaps_.empty()) return times_.front();
+  // The first time still held: the oldest gaps may have gone from a full list.
   return std::min(times_.front(), gaps_.front());
 }
 
@@ -100,11 +149,11 @@
 
 void SeriesStore::DropOldest() {
   // Needs more than `drop` points, which a full store of at least 128 holds.
-  const auto drop = static_cast<std::ptrdiff_t>(std::max<size_t>(capacity_ / 10, 1));
-  const int64_t keptFrom = times_[static_cast<size_t>(drop)];
-  times_.erase(times_.begin(), times_.begin() + drop);
-  values_.erase(values_.begin(), values_.begin() + drop);
-  gapBefore_.erase(gapBefore_.begin(), gapBefore_.begin() + drop);
+  const size_t drop = Tenth(capacity_);
+  const int64_t keptFrom = times_[drop];
+  EraseFront(times_, drop);
+  EraseFront(values_, drop);
+  EraseFront(gapBefore_, drop);
   // Gaps before the first kept point go; the first kept point keeps its gap flag.
   gaps_.erase(gaps_.begin(), std::lower_bound(gaps_.begin(), gaps_.end(), keptFrom));
   Rebuild();
